On keyboard layouts that put no Latin letter on the letter keys, such as Cyrillic ones, those keys have no virtual-key code. The games then get no usable key event for them, and `KeysDown` leaves them out while they are held. Digit-row keys that carry accented letters have the same problem. A letter or digit-row key whose symbol gives no virtual-key code should count as the key a US layout has in that place, both in events and in `KeysDown`. Keys that already have a code must keep it, so that play does not depend on switching layouts.

The games work in virtual-key codes, and for the letters those are 65 to 90, which means Latin letters. The real system obtains a code from the symbol that the layout puts on a key. In `Poll` a fresh press goes through `VirtualKeyFromSdl` with `e.key.keysym.sym`, and nothing else is tried when that yields 0. On a Russian layout the key in the A position carries ф, and no virtual-key code stands for ф.

What follows from that 0 can be read right after the translation. `downKey_` stores 0 for the scancode, and the `if (key != 0)` test keeps the press from being filled in. The event is therefore probably handed out with its default kind, `Other`, and key 0. A game that steers with letters looks dead until the player switches layouts, and nothing tells the player why.

`KeysDown` has the same gap by a different route. It walks the X key codes that are held, takes the keysym of group 0, and runs it through `SdlKeycodeFromKeysym` and `VirtualKeyFromSdl`. The final test accepts only `key > 0`, so a held ф sets no bit. If only `Poll` learned about these keys, the two functions would disagree about the same physical key, so both need the fallback.

The natural meaning of such a key is its place on the keyboard. A player who reads that A moves left expects the key where A sits on a US keyboard, whatever is printed on it in another script. The symbol still has to come first, though. On a layout such as AZERTY the Latin letters sit in other places, and the key that shows A must go on being A. The place is therefore consulted only when the symbol gives 0, and each key that has a code today keeps exactly that code.

I limit the fallback to the 26 letters and the ten keys of the digit row. Punctuation is tempting, because Cyrillic layouts put letters there as well, but its place says much less about its meaning. On a German layout the ß key sits where US has minus, while the real minus key sits where US has slash. Both keys would then report code 189. Letters and digits are also what the named constants `kA` and `k0` cover as simple ranges.

Extending `VirtualKeyFromSdl` itself is the other obvious approach, and I decide against it. It takes a keycode and the NumLock state, so it knows nothing about the place of a key. Mapping Cyrillic code points to Latin letters inside it would need a table for each script, and it would be wrong for variants that arrange the letters differently. Its signature and its results stay as they are, and the fallback goes around it.

For events the place is already available. `e.key.keysym.scancode` names the physical key by its US label, and SDL numbers A to Z consecutively and 1 to 9 consecutively. Zero comes after 9 in that numbering, so it needs its own line. The keypad digits have separate scancodes outside these ranges, so the NumLock handling of the keypad is not touched.

`KeysDown` has only X key codes. Subtracting 8 to get a kernel key code is common, but it assumes one particular set of key codes on the server. The XKB key names state the place directly: AE is the digit row, AD, AC and AB are the three letter rows, and two digits give the column. `XKBlib.h` is already included for `XkbKeycodeToKeysym`, so this needs no new library. A row table with the US characters then gives the code, because the virtual-key codes of letters and digits equal their ASCII values. A `static_assert` states the start of both ranges.

Reading the names means asking the X server, so I do not want that on each call. A small local object holds the display and fetches the names on the first held key that its symbol leaves without a code, at most once per `KeysDown` call. Its destructor frees the keyboard description. When all held keys have codes, the names are not requested. I could keep the names across calls, but then a keyboard map with other key codes would leave them stale. Whether `KeysDown` runs often enough for the cost to matter still has to be checked.

As an example, take the A position on a Russian layout. The keycode is 0x0444, today's translation gives 0, and `*down` becomes 0. With the fallback the scancode is `SDL_SCANCODE_A`, so the result is 65 plus 0, which is 65, and `*down` becomes 65. In `KeysDown` the same key is named AC01, column 1 of the row `ASDFGHJKL`, which is also 65, so that bit is set.

The second example is the key with é in the digit row of a French layout. Its symbol has no virtual-key code, so it gives 0 today. Afterwards `SDL_SCANCODE_2` gives 48 + 1 + 1, which is 50, and the name AE02 gives `'2'`, which is also 50. The minus sign in the same row has a code of its own, 189, and it goes on reporting that code because its symbol is tried first.

Releases and repeats need no extra handling. Once the press has stored 65 in `downKey_`, the branch with `key = *down` reports the same code for the repeat and the release, even if the player changes the layout in between. A release without a recorded press is translated afresh, as it is today, and now goes through the same fallback.

The failure cases should end in the present behaviour. If XKB is missing or the names cannot be read, the helper returns 0 and the final range test skips the key. A key code outside the range of the description also gives 0, and so does a name that does not have the row-and-column form, such as ESC. In `Poll`, a scancode outside the two ranges leaves the key without a code.

A test needs a real X server with a Cyrillic layout, since a scripted system does not pass through this code. It should pin down that a press and a release in the A position both carry 65, and that `KeysDown` sets bit 65 while the key is held. It should also check that AZERTY's A still reports 65 from its own place, and that a Cyrillic letter on a punctuation key still has no code. The comment above `KeysDown` describes how keys are translated, and the one at the top of the file says that the key tables have files of their own, so they have to mention the place as well.

@@ -1,5 +1,6 @@
-// SdlSystem's events, clock and timers; the window, the sound output and the
-// key tables have files of their own.
+// SdlSystem's events, clock and timers, and the keys told by their place on the
+// keyboard; the window, the sound output and the tables of keys told by their
+// symbol have files of their own.
 #include "platform/system_sdl.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/timer.h"
@@ -29,6 +31,93 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// Keys told by their place. A layout for another script (Cyrillic, say) has no
+// Latin letters on the letter keys, and some layouts have accented letters on
+// the digit row: the symbols of such keys have no virtual-key code. They count
+// as the key a US layout has in the same place. This goes for the letters and
+// the digit row only; punctuation moves about too much between layouts for its
+// place to tell what it is.
+
+// The virtual key a US layout has at an SDL scancode; 0 when that is neither a
+// letter nor a key of the digit row.
+int VirtualKeyAtScancode(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return vk::kA + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return vk::k0 + 1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return vk::k0;  // SDL numbers it after the 9
+    return 0;
+}
+
+// The virtual key of a key event that is not tied to an earlier down: by the
+// key's symbol, else by its place.
+int VirtualKeyOfEvent(const SDL_Keysym& keysym) {
+    const int key = VirtualKeyFromSdl(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    return key != 0 ? key : VirtualKeyAtScancode(keysym.scancode);
+}
+
+// XKB names the keys of the main block by place: 'A', the row's letter (from
+// 'B', the lowest row of letters, to 'E', the digits) and the column in two
+// digits, from 01.
+struct KeyRow {
+    char letter;
+    std::string_view keys;  // on a US layout, from column 1
+};
+constexpr KeyRow kKeyRows[] = {
+    {'E', "1234567890"},
+    {'D', "QWERTYUIOP"},
+    {'C', "ASDFGHJKL"},
+    {'B', "ZXCVBNM"},
+};
+// The characters in the rows serve as virtual-key codes as they stand.
+static_assert(vk::kA == 'A' && vk::k0 == '0');
+
+// As VirtualKeyAtScancode, for the place an XKB key name tells.
+int VirtualKeyAtXkbName(const char (&name)[XkbKeyNameLength]) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    const int tens = digit(name[2]);
+    const int ones = digit(name[3]);
+    if (name[0] != 'A' || tens < 0 || ones < 0) return 0;
+    const int column = tens * 10 + ones;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.letter != name[1]) continue;
+        if (column < 1 || column > static_cast<int>(row.keys.size())) return 0;
+        return row.keys[static_cast<std::size_t>(column - 1)];
+    }
+    return 0;
+}
+
+// The places of the X server's key codes. The names are read from the server
+// when the first key is asked for, so that nothing is read when none is.
+class KeyPlaces {
+  public:
+    explicit KeyPlaces(Display* display) : display_(display) {}
+    ~KeyPlaces() {
+        if (desc_ != nullptr) XkbFreeKeyboard(desc_, 0, True);
+    }
+    KeyPlaces(const KeyPlaces&) = delete;
+    KeyPlaces& operator=(const KeyPlaces&) = delete;
+
+    // 0 for a key in no known place, and for every key without the names.
+    int VirtualKey(int code) {
+        if (!asked_) {
+            asked_ = true;
+            desc_ = XkbGetMap(display_, 0, XkbUseCoreKbd);
+            named_ = desc_ != nullptr &&
+                     XkbGetNames(display_, XkbKeyNamesMask, desc_) == Success &&
+                     desc_->names != nullptr && desc_->names->keys != nullptr;
+        }
+        if (!named_ || code < desc_->min_key_code || code > desc_->max_key_code) return 0;
+        return VirtualKeyAtXkbName(desc_->names->keys[code].name);
+    }
+
+  private:
+    Display* display_;
+    XkbDescPtr desc_ = nullptr;
+    bool asked_ = false;  // the server was asked, with or without success
+    bool named_ = false;  // desc_ holds the key names
+};
 
 }  // namespace
 
@@ -161,7 +250,7 @@
             if (down != nullptr && *down != 0 && (e.type == SDL_KEYUP || repeat)) {
                 key = *down;  // as the key's down was reported
             } else {
-                key = VirtualKeyFromSdl(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+                key = VirtualKeyOfEvent(e.key.keysym);
             }
             if (down != nullptr) *down = e.type == SDL_KEYDOWN ? key : 0;
             if (key != 0) {
@@ -214,7 +303,8 @@
 // the focus until its first auto-repeat, which it reports as a fresh press;
 // the X server's keymap says which keys are down. Its key codes go through the
 // same translation as events: keysym, SDL keycode, virtual key, with NumLock
-// as SDL sees it.
+// as SDL sees it. A letter or digit key that gets no virtual key that way is
+// told by its place, as in events; here the key's XKB name gives the place.
 void SdlSystem::KeysDown(KeySet& keys) {
     keys.reset();
     auto* display = static_cast<Display*>(xDisplay_);
@@ -222,10 +312,12 @@
     char map[32] = {};
     XQueryKeymap(display, map);
     const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    KeyPlaces places(display);
     for (int code = 8; code < 256; ++code) {
         if ((map[code / 8] & (1 << (code % 8))) == 0) continue;
         const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
-        const int key = VirtualKeyFromSdl(SdlKeycodeFromKeysym(sym), numLock);
+        int key = VirtualKeyFromSdl(SdlKeycodeFromKeysym(sym), numLock);
+        if (key == 0) key = places.VirtualKey(code);
         if (key > 0 && key < vk::kCount) keys.set(static_cast<std::size_t>(key));
     }
 }
